The progression section tests check the count of dropped tokens only through the JSON that comes back after a read followed by a write. A reader and a writer that both misunderstood the count in the same way would still pass. Please pin the count in the section itself. Reading should be checked to give the number of bad tokens beyond the kept ones, and writing should be checked to give the total. Include parse errors that keep no tokens or several. Also check that a section, once written, reads back to the same text, so that repeated saves cannot change the count.

The parse error of a progression section has two views of one quantity. In memory, `ProgressionParseError` holds the kept tokens in `errors` and the number of the others in `droppedCount`. In JSON, the member is `errorCount`, and it stands for the total of both. The conversion between these two numbers is the part of this codec that is easiest to get wrong.

The table test reads a JSON text, writes the resulting section and compares the dump. For one kept token and `errorCount` 3, the expected dump again holds `errorCount` 3. For one kept token and a count of 1, the member disappears. Both expectations are right, but they only describe the two conversions applied one after the other.

That leaves room for a mistake that cancels itself out. Suppose the reader stored 3 in `droppedCount` whenever the total exceeded the kept tokens, and the writer put that number out unchanged. The dump would still say 3, and the count of 1 would still vanish, so these cases would pass. The section in between would claim three dropped tokens where there are two, and any code that uses `droppedCount` directly would be wrong.

So I want each direction tested against a section whose fields I set by hand. The meaning of those fields is documented at the declaration: a text with very many bad tokens keeps only the first ones, and `droppedCount` counts the rest. Together with the existing table expectations, this fixes every number I need, and I do not have to assume anything about how the codec is written.

For reading, I give the parser a parse error object and compare the whole section with the expected one. One kept token and `errorCount` 2 must give `droppedCount` 1, and two kept tokens with `errorCount` 5 must give 3. Under the self-cancelling mistake those two inputs would give 2 and 5, so the comparison would fail in both cases.

The boundaries matter as well. An absent `errorCount`, a total equal to the number of kept tokens, a zero and a negative total must all give a `droppedCount` of 0. The field is a `std::size_t`, so a careless subtraction such as 0 minus 1 would wrap to a huge number. Comparing the field with 0 states that requirement directly, where a dump can only hint at it.

For writing, I start from a section and compare the dump of its `parseError` member. Two kept tokens and a `droppedCount` of 5 must produce `errorCount` 7, while the same tokens with nothing dropped must produce no `errorCount` at all. I also read the written value back and compare it with the section I started from, because a correct total is only useful if it leads back to the same count.

A parse error that keeps no tokens deserves its own case in both directions. Such a value is probably rare, but it is the case where the total and the dropped count are the same number, and the rule still applies to it: a total of 2 exceeds zero kept tokens, so it has to be written. An implementation that wrote the count only when `errors` is not empty would lose it. The main table gets this case too, alongside one with two kept tokens and a total of 2, which must not be written.

I considered adding a column for `droppedCount` to the main table. That table also holds the cases that are expected to fail, and a failing read has no section to look at, so the column would be meaningless for many rows. Separate small tables keep each row complete, and the name of a failing test then says which direction broke.

Both new tests need a section with a given list of tokens and a given count, so a small helper, `sectionWithBadTokens`, builds it. It fixes the progression text and the message, since neither affects the count. The reading test uses the same text and message in its JSON, which allows a comparison of the entire section instead of a few chosen fields. That way a lost token or a changed message is noticed too.

The remaining point is stability over repeated saves. The table currently reads and writes each input once. When the outcome is `testing::kOk`, I can pass the written text through the codec a second time and expect the identical text. For the input with one token and `errorCount` 1, the first pass drops the member, and the second pass has to produce the same text without it. For `errorCount` 3 with one token, the 3 has to survive the second pass as well.

This second pass only makes sense for successful cases. When reading fails, `written` stays empty and there is nothing to parse, so the check sits behind the comparison with `testing::kOk`. The existing comparison with `c.expected` stays as it is and still decides whether a failure was the right one. If the second read itself throws, the exception escapes the loop and the test fails, which is the correct result for a section that the program wrote but cannot read.

The supporting changes are modest. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the table lists which counts are kept, so it has to mention the two additional combinations. The introduction at the top of the file should also say that the count is checked in both forms, because that explains why the dedicated tests exist next to the table.

I deliberately leave out the maximum number of tokens a parse error may keep. The declaration says only that the first ones are kept and gives no number, so any expected limit would be a guess. The new cases use at most two kept tokens and small totals, which keeps every expectation grounded in the documented rule. Nothing in the codec needs to change, and every case that is in the table today keeps its input and its expected result.

@@ -2,13 +2,17 @@
  * Checks reading and writing the progression section and the progression log. A section needs a
  * string input and a slots array, while parseError may be null or absent. Slots are read one by
  * one with their own messages, before the parse error. The parse error keeps only its message, its
- * tokens and a count of dropped tokens. The log is an array of strings.
+ * tokens and a count of dropped tokens. That count is checked in the section as well as in the
+ * JSON, where it is written as the total of kept and dropped tokens. The log is an array of
+ * strings.
  */
 #include "tonquill/document/progression_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.hpp"
 
@@ -22,6 +26,20 @@
 // Failure for a progression that is not an object with a string input and an array of slots.
 constexpr char kInvalid[] = "Document progression is invalid";
 
+// A section without slots whose parse error keeps the given tokens and counts the dropped ones.
+ProgressionSection sectionWithBadTokens(std::vector<std::string> const& tokens, std::size_t droppedCount) {
+    ProgressionParseError error;
+    for (std::string const& token : tokens) {
+        error.errors.push_back(ProgressionParseErrorEntry{token});
+    }
+    error.message = "Could not parse";
+    error.droppedCount = droppedCount;
+    ProgressionSection section;
+    section.input = "H7 | Xq";
+    section.parseError = error;
+    return section;
+}
+
 TEST(ProgressionSection, ReadsAndWritesBack) {
     struct Case {
         char const* input;
@@ -30,7 +48,8 @@
     // Unknown members are dropped at every level: the slot's extra, the error's code and each
     // entry's index. parseError is always written, as null when absent. A rest duration of 1 is
     // written as 1.0, a floating value. errorCount is written only when it exceeds the number of
-    // kept tokens: 3 against one token is kept, while 1 and -4 are not written. A parse error
+    // kept tokens: 3 against one token and 2 against none are kept, while 1 and -4 against one
+    // token and 2 against two are not written. A parse error
     // without message or errors, or an entry without token, is out of range. Wrong member types,
     // and a parseError that is neither null nor an object, are type errors.
     Case const cases[] = {
@@ -47,6 +66,11 @@
          R"({"input":"Q R S","parseError":{"errorCount":3,"errors":[{"token":"Q"}],"message":"m"},"slots":[]})"},
         {R"({"input":"Q","slots":[],"parseError":{"message":"m","errors":[{"token":"Q"}],"errorCount":1}})",
          R"({"input":"Q","parseError":{"errors":[{"token":"Q"}],"message":"m"},"slots":[]})"},
+        {R"({"input":"Q R","slots":[],"parseError":{"message":"m",)"
+         R"("errors":[{"token":"Q"},{"token":"R"}],"errorCount":2}})",
+         R"({"input":"Q R","parseError":{"errors":[{"token":"Q"},{"token":"R"}],"message":"m"},"slots":[]})"},
+        {R"({"input":"Q R","slots":[],"parseError":{"message":"m","errors":[],"errorCount":2}})",
+         R"({"input":"Q R","parseError":{"errorCount":2,"errors":[],"message":"m"},"slots":[]})"},
         {R"({"input":"Q","slots":[],"parseError":{"message":"m","errors":[{"token":"Q"}],"errorCount":-4}})",
          R"({"input":"Q","parseError":{"errors":[{"token":"Q"}],"message":"m"},"slots":[]})"},
         {R"({"input":"","slots":[],"parseError":{"errors":[]}})", testing::kOutOfRange},
@@ -74,6 +98,11 @@
         std::string written;
         std::string const outcome = outcomeOf(
             [&] { written = progressionSectionToJson(*progressionSectionFromJson(parse(c.input))).dump(); });
+        if (outcome == testing::kOk) {
+            // Reading and writing once more changes nothing, the count of bad tokens included.
+            json const again = progressionSectionToJson(*progressionSectionFromJson(parse(written.c_str())));
+            EXPECT_EQ(again.dump(), written) << c.input;
+        }
         EXPECT_EQ(outcome == testing::kOk ? written : outcome, c.expected) << c.input;
     }
 }
@@ -84,6 +113,53 @@
     // Reading a null parseError gives the same section as an absent one, an empty optional.
     EXPECT_FALSE(absent->parseError);
     EXPECT_EQ(*absent, *null);
+}
+
+TEST(ProgressionSection, ReadsTheCountBeyondTheKeptTokens) {
+    struct Case {
+        char const* parseError;
+        std::vector<std::string> tokens;  // the kept ones
+        std::size_t droppedCount;
+    };
+    // droppedCount is the amount by which errorCount exceeds the kept tokens. An errorCount that
+    // is absent or does not exceed them means that nothing was dropped.
+    Case const cases[] = {
+        {R"({"message":"Could not parse","errors":[{"token":"H7"}]})", {"H7"}, 0},
+        {R"({"message":"Could not parse","errors":[{"token":"H7"}],"errorCount":-4})", {"H7"}, 0},
+        {R"({"message":"Could not parse","errors":[{"token":"H7"}],"errorCount":0})", {"H7"}, 0},
+        {R"({"message":"Could not parse","errors":[{"token":"H7"}],"errorCount":1})", {"H7"}, 0},
+        {R"({"message":"Could not parse","errors":[{"token":"H7"}],"errorCount":2})", {"H7"}, 1},
+        {R"({"message":"Could not parse","errors":[{"token":"H7"},{"token":"Xq"}],"errorCount":5})",
+         {"H7", "Xq"}, 3},
+        {R"({"message":"Could not parse","errors":[],"errorCount":2})", {}, 2},
+    };
+    for (Case const& c : cases) {
+        json value = parse(R"({"input":"H7 | Xq","slots":[]})");
+        value["parseError"] = parse(c.parseError);
+        EXPECT_EQ(*progressionSectionFromJson(value), sectionWithBadTokens(c.tokens, c.droppedCount))
+            << c.parseError;
+    }
+}
+
+TEST(ProgressionSection, WritesKeptAndDroppedTokensAsOneCount) {
+    struct Case {
+        std::vector<std::string> tokens;  // the kept ones
+        std::size_t droppedCount;
+        char const* expected;  // compact dump of the written parseError
+    };
+    Case const cases[] = {
+        {{"H7", "Xq"}, 0, R"({"errors":[{"token":"H7"},{"token":"Xq"}],"message":"Could not parse"})"},
+        {{"H7", "Xq"}, 5,
+         R"({"errorCount":7,"errors":[{"token":"H7"},{"token":"Xq"}],"message":"Could not parse"})"},
+        {{}, 3, R"({"errorCount":3,"errors":[],"message":"Could not parse"})"},
+    };
+    for (Case const& c : cases) {
+        ProgressionSection const section = sectionWithBadTokens(c.tokens, c.droppedCount);
+        json const written = progressionSectionToJson(section);
+        EXPECT_EQ(written.at("parseError").dump(), c.expected);
+        // The total leads back to the same kept tokens and the same dropped count.
+        EXPECT_EQ(*progressionSectionFromJson(written), section) << c.expected;
+    }
 }
 
 TEST(ProgressionSection, RoundTripsEqual) {
